The tests for the sorted main list measure the caption comparisons of inserts, but not those of the other operations that run often on a full list. A rename that re-sorted every row, or a counter refresh that compared captions, would still pass that measurement, although either gets slow with thousands of ports. Extend the cost checks to renaming rows and to rewriting the byte counter cells. A rename should stay near the cost of a search, and a counter refresh should compare no captions and signal only cells whose text changes. Keep the existing insert check as strict as it is.

The test SortedInsertsCompareLogarithmicallyOften installs a comparator that counts its calls, inserts 2048 rows in a shuffled order, and requires at most 2 * 12 * 2048 = 49152 comparisons. The counter is read after the inserts and then the test ends. Nothing in it renames a row or writes a sub-item, so the guarantee covers start-up but not what happens to the list while the program runs.

Two operations matter there. TMainCore::UpdateVSPCounters copies byte counters into sub-items 2 and 3 of every row on a refresh timer, so SetSubItem is probably the most frequent write the model gets. A rename is rarer, but the model promises to place a renamed row by binary search, just as it does a new one. If SetCaption began to re-sort the whole list but still signalled a single row move, the final order would be right and only the cost would show the mistake.

This is a test file, so I cannot make the model faster from here. What I can do is make a loss of speed visible. I count comparisons instead of measuring time, as the insert test already does, because a count does not depend on the machine or its load. Both new cases need the counting comparator and a shuffled fill, so I move these out of the insert test into a helper, FillSorted. The comparator, the multiplier 1237, the captions and the data pointers stay as they are, so the insert test makes the same calls in the same order and keeps its bound of 49152. The alternative is to append more phases to the insert test, but then a failed assertion in one phase would hide the others, and the test name would no longer say what is checked.

The counter must outlive the comparator calls, because the model keeps its own copy of the comparator and that copy holds a reference to the counter. In each test the counter is a local variable, and the helper receives it by reference. FillSorted does not reset it, so the insert test still reads the cost of the fill, while the two new tests set it to 0 after filling and measure only their own operation.

For the refresh I use 256 rows and three passes that write "10", "10" and "20" into sub-items 2 and 3. The first pass changes 512 cells, the second changes none, and the third changes 512 again, so exactly 1024 signals are expected. The header says that SetSubItem signals only when the text changed, and this total fails if the repeated pass signals anything. The comparison count has to be 0, because a sub-item plays no part in the order by caption.

For the renames I use 2048 rows again. The row that starts as COMk gets the number 2048 + k * 1237 % 2048, so COM0 becomes COM2048, COM1 becomes COM3285 and COM2047 becomes COM2859. The factor 1237 is odd and therefore shares no divisor with 2048, so each new number from 2048 to 4095 is used once. The renamed rows land at many different places instead of always at the end, where a scan from the back would look cheap. Afterwards row i must be called COM followed by 2048 + i, which shows that the cheap path still produces the right order.

The rename bound is 4 * 12 * 2048 = 98304, twice the insert bound. The header promises a binary search but does not say how many probes go with it, and a rename may reasonably also check whether the row already stands in its place. The wider bound still does its job: a re-sort needs at least 2047 comparisons per rename, which is 4192256 in total, far above the limit. With the present lines, such a re-sort would go unnoticed if it still signalled a single row move, because no comparison is counted after the inserts.

The rows are found with FindData, because the fake transfer pointer of a row stays the same while its caption changes. That lookup runs inside the measured loop, so if it ever compared captions row by row, the bound would catch that too. I expect all of these checks to pass with the model as it is, since they only hold it to what its header already promises.

@@ -19,6 +19,21 @@
 
 // A stand-in for a transfer object: the model only keeps the pointer.
 TBaseMainTransClass* Obj(intptr_t n) { return reinterpret_cast<TBaseMainTransClass*>(n * 16); }
+
+// Sorts `m` by ListView1Compare and inserts COM0 to COM<count - 1>, where COMk has the data
+// Obj(k + 1). Every comparison the model makes, now or later, is added to `compares`.
+void FillSorted(TVSPListModel& m, int count, long& compares) {
+    // The counter is captured by reference because the model keeps its own copy of the comparator.
+    m.SetSortCompare([&compares](const QString& a, const QString& b) {
+        ++compares;
+        return ListView1Compare(a, b);
+    });
+    for (int i = 0; i < count; ++i) {
+        // A shuffled order, so rows go everywhere in the list.
+        const int k = static_cast<int>((static_cast<long>(i) * 1237) % count);
+        m.SetData(m.Insert(-1, QString("COM%1").arg(k)), Obj(k + 1));
+    }
+}
 
 // Every change signal of a model, as text.
 struct SignalLog {
@@ -121,6 +136,22 @@
     EXPECT_EQ(m.data(m.index(1, 5)).toString(), "connected");
     EXPECT_EQ(m.data(m.index(1, 6)).toString(), "");
     EXPECT_FALSE(m.data(m.index(1, 1), Qt::EditRole).isValid());
+}
+
+// The refresh timer rewrites sub-items 2 and 3 of every row, whether they changed or not.
+TEST(VSPListModel, CounterRefreshComparesNoCaptions) {
+    TVSPListModel m;
+    long compares = 0;
+    FillSorted(m, 256, compares);
+    SignalLog sig(m);
+    compares = 0;
+    for (const char* bytes : {"10", "10", "20"}) {
+        for (int i = 0; i < m.Count(); ++i)
+            for (int n : {2, 3}) m.SetSubItem(m.Item(i), n, bytes);
+    }
+    // The second pass writes the same texts, so only two passes of two cells per row signal.
+    EXPECT_EQ(sig.Take().size(), 2 * 2 * m.Count());
+    EXPECT_EQ(compares, 0);
 }
 
 TEST(VSPListModel, RemovedColumnsShiftTheCellsLeft) {
@@ -252,21 +283,30 @@
 TEST(VSPListModel, SortedInsertsCompareLogarithmicallyOften) {
     TVSPListModel m;
     long compares = 0;
-    // The counter is captured by reference because the model keeps its own copy of the comparator.
-    m.SetSortCompare([&](const QString& a, const QString& b) {
-        ++compares;
-        return ListView1Compare(a, b);
-    });
     const int count = 2048;
-    for (int i = 0; i < count; ++i) {
-        // A shuffled order, so rows go everywhere in the list.
-        const int k = static_cast<int>((static_cast<long>(i) * 1237) % count);
-        m.SetData(m.Insert(-1, QString("COM%1").arg(k)), Obj(k + 1));
-    }
+    FillSorted(m, count, compares);
     ASSERT_EQ(m.Count(), count);
     for (int i = 0; i < count; ++i) ASSERT_EQ(m.Item(i)->Caption(), QString("COM%1").arg(i));
     // Two searches of at most 12 steps each per row.
     EXPECT_LE(compares, 2L * 12 * count);
 }
 
+// A renamed row is placed by a search too, not by sorting the list again.
+TEST(VSPListModel, SortedRenamesCompareLogarithmicallyOften) {
+    TVSPListModel m;
+    long compares = 0;
+    const int count = 2048;
+    FillSorted(m, count, compares);
+    compares = 0;
+    // The new numbers are count to 2 * count - 1, shuffled, so rows move to many places.
+    for (int k = 0; k < count; ++k) {
+        m.SetCaption(m.FindData(Obj(k + 1)), QString("COM%1").arg(count + k * 1237 % count));
+    }
+    // Twice the bound of an insert, which leaves room for a look at the row's old place. One
+    // sort per rename would take at least count - 1 comparisons each time.
+    EXPECT_LE(compares, 4L * 12 * count);
+    ASSERT_EQ(m.Count(), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(m.Item(i)->Caption(), QString("COM%1").arg(count + i));
+}
+
 }  // namespace
